When the recorded-run replay test fails, it does not always fail cleanly. If the recording cannot be saved or loaded, the test stops and leaves its temporary folder behind in /tmp. If that folder cannot be created, or if the game does not boot, the test goes on with a null pointer and probably brings down the whole test program, hiding the real cause and the results of later tests. Each of these failures should show up as an ordinary test failure that says what went wrong, and the temporary folder should be removed however the test ends.

The last test plays a script, saves the recording into a folder made by mkdtemp, loads it back and plays it again. While everything works, this is sound. The trouble is in the paths taken when something fails, which is when a test most needs to give a clear answer. I see three faults there, and they share one theme: a failure in the surroundings of the run is not turned into a plain test failure with nothing left over.

The first fault is the cleanup. The call to std::filesystem::remove_all(dir) is the last statement of the test, but two ASSERT_TRUE checks stand between it and the creation of the folder. A failed ASSERT_TRUE returns from the test function at once. So if recorder.save returns false, or InputScript::load gives no script, the remove_all call is not reached. An exception out of play would skip it in the same way.

The second fault is the result of mkdtemp. The test initialises a std::filesystem::path directly from it, and mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable. Building a path from a null character pointer is undefined behaviour, and in practice it tends to end in a crash. The reason that errno holds at that moment is lost as well.

The third fault is in play. It constructs GameHarness g(42) and goes straight on to g.game().tick. The harness reports a failed boot with ADD_FAILURE, but its constructor still returns normally, and game() then dereferences an empty unique_ptr. The harness offers ok() for exactly this question, and play does not ask it. The report of the failed boot would then be followed by a crash that draws attention away from it.

For the folder I want a small class whose constructor makes it and whose destructor removes it. The alternative is to call remove_all before every early return, or to turn the ASSERT_TRUE checks into EXPECT_TRUE with nested conditions. The first is easy to forget when someone adds another check, and the second lets the test run on with a script that is not there. GameHarness already ties its own save folder to its lifetime in this way, so the approach fits the tests. I call it ScratchDir and keep it in the anonymous namespace beside play, since only this test needs it.

The constructor cannot return a value, so it reports a failed mkdtemp with ADD_FAILURE and leaves its path empty, and ok() tells the test whether to go on. I copy errno into a local variable before building the message, because streaming into a gtest message may allocate and could overwrite it. The existing comment about the writable array moves along with the pattern, as it is still true and still useful there.

The destructor needs some care. The throwing form of remove_all would terminate the program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code. Ignoring that code would weaken the test, though, because today a failed removal throws and gtest counts the exception as a failure. So a set error code becomes an ADD_FAILURE with the path and the message. When the folder was never made, the destructor returns at once. Copying is deleted, since two objects with the same path would both try to remove it.

For the boot, play returns a null JSON value when g.ok() is false. This cannot be confused with a real result: on the normal path play calls s.erase("analytics"), which needs a JSON object, so a finished run never gives null. The test must look at this value, because two null results would compare equal. ASSERT_FALSE(first.is_null()) after the first play stops it before an empty recording is saved and replayed. If only a later boot fails, the harness reports it, and the null result also differs from first, so the EXPECT_EQ fails too.

Take a recorder.save that returns false. Under the present lines the test reports the failed assertion and returns, and the new folder stays in /tmp. Under the new lines the assertion is reported just the same, then dir goes out of scope and the folder is removed. Now take an mkdtemp that fails with EACCES. At present a path is built from null; afterwards the test reports that it cannot make a scratch folder, adds the system's text for that error, and stops at ASSERT_TRUE(dir.ok()).

A successful run keeps the same script, the same 240 frames, the same header text and the same two comparisons against first. I do not plan a separate test for the failure paths, because provoking them would mean breaking /tmp or the game's assets for the whole process. What has to hold is that the existing checks all remain and that the folder outlives the load. It does, because dir is declared before the file is written and lives until the test returns. The standard headers for errno, strerror, mkdtemp, paths and error codes are named directly, so that the new code does not depend on what the harness happens to include.

@@ -5,6 +5,12 @@
  * closes the circle: a run, its recording saved and loaded, and the same final state again.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game_harness.h"
 #include "shell/input_script.h"
@@ -54,6 +60,9 @@
     // Every play starts a new game with the same 42, so two plays can differ only through their
     // scripts.
     GameHarness g(42);
+    // The harness has reported a failed boot by now, and has no game to tick after one. No run
+    // ends in a null state, so the caller can tell.
+    if (!g.ok()) return nullptr;
     eng::InputSample sample;
     for (int f = 0; f < frames; ++f) {
         // apply changes the sample in place, so the copy must be taken first for the recorder to
@@ -70,6 +79,38 @@
     return s;
 }
 
+// A new folder for a test's files. It goes with the object, so a failed ASSERT, which returns from
+// the test at once, leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/vorlin-rec-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) {
+            path_ = made;
+        } else {
+            const int fault = errno;  // before the message below can change it
+            ADD_FAILURE() << "cannot make a scratch folder: " << std::strerror(fault);
+        }
+    }
+    ~ScratchDir() {
+        if (!ok()) return;
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code fault;
+        std::filesystem::remove_all(path_, fault);
+        if (fault) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << fault.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty: the folder could not be made
+};
+
 }  // namespace
 
 TEST(InputScript, ARecordedRunReplaysToTheSameState) {
@@ -84,16 +125,15 @@
     ASSERT_TRUE(script) << error;
     InputRecorder recorder;
     const auto first = play(*script, 240, &recorder);
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/vorlin-rec-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    ASSERT_TRUE(recorder.save(dir / "rec.txt", "# test\n"));
-    auto replay = InputScript::load(dir / "rec.txt", error);
+    ASSERT_FALSE(first.is_null()) << "the game did not boot, so there is no run to replay";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::filesystem::path file = dir.path() / "rec.txt";
+    ASSERT_TRUE(recorder.save(file, "# test\n"));
+    auto replay = InputScript::load(file, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(play(*replay, 240), first);
     // Playing the original again without a recorder tells the causes apart: if this fails too, the
     // run itself isn't repeatable or recording disturbs it, and the saved script isn't to blame.
     EXPECT_EQ(play(*script, 240), first);
-    std::filesystem::remove_all(dir);
 }
